The packing benchmark measures unpack_word, new_read_pck and pack_wordimage_c, but two more public functions of the packed format have no row: readpack_word_c, which decodes a file by its path into the caller's array, and diff_words, which forms the differences that the encoder stores. A slowdown in either one is invisible, or is blurred into the time of another function.

Please measure both on the same frames, each beside a naive version and a lower limit, with results that can be compared. A run that produces nothing must not pass by showing the previous run's output. The existing three rows keep their names and order.

packing_rows returns three rows today: unpack_word, new_read_pck and pack_wordimage_c. The public header also offers readpack_word_c and diff_words, and neither has a row of its own. Both belong to the packed format, so this is the place to measure them. With the new rows, packing_rows returns five for a frame instead of three.

readpack_word_c is close to new_read_pck, but it is not the same work. It takes an array that the caller already owns, finds the header line in the file and decodes 16-bit values. new_read_pck hands out a new array of unsigned int. The difference between unpack_word and readpack_word_c is therefore the cost of opening the file and finding the header line, and no present row isolates that cost.

diff_words is one stage of encoding. The row for pack_wordimage_c gives only a total, so when that total grows, nobody can tell whether forming the differences or packing the bits is to blame. A row of its own answers the first half of that question directly.

For readpack_word_c I reuse Packed. Its stream stands behind the header line and its words array has room for frame.pixels() values, which is what the function needs. The library call gets frame.path. The plain version opens the same path, skips to the bit stream with naive::find_header_line and runs naive::Decoder. The limit is unpack_word on the stream that is already open and positioned, which is also the limit that new_read_pck uses. That comparison is fair, because the limit leaves out exactly the opening and the search.

The prepare step of that row needs more than rewind. readpack_word_c returns 0 whatever happens, and without a header line it writes nothing. If the plain version has just stored a pixel of 40 and the library then writes nothing, the array still holds 40 and the comparison succeeds wrongly. Filling words with 0 before the run leaves 0 there, so the results differ and the failure shows. The fill happens in prepare, which is not timed.

I considered giving the readpack_word_c row a LeftOpen member as well, since that class exists for readers that never close their stream. The header states such behaviour for the functions that have it, and it says nothing of the kind for readpack_word_c, so I take it that the function closes its file. The plain version holds its stream in an xrd::FileHandle, which closes it at the end of each run.

diff_words forms at most 16384 differences per call and returns the address of the last one written. The library lambda therefore has to loop. It writes each stretch directly behind the previous one and computes the next start from the returned address. Take a frame of 1000 x 1000 pixels, which has 1000000 differences. The first call starts at 0 and returns the address of element 16383, so done becomes 16384. After 61 full stretches done is 999424, the 62nd call writes the remaining 576 differences, and done reaches 1000000, which ends the loop. Using the returned address keeps the number 16384 out of the new row.

The plain version needs the same walk over naive::differences, and the constructor of Packed already contains that loop. Writing it a second time would be the quick way, but then two copies would have to stay in step. I move it into all_differences, which returns the whole sequence, and the constructor assigns the result to its member. The member ends up with the same values in the same order, because the stretches are still appended from index 0 on until frame.pixels() is reached.

A whole array for the output of diff_words is a deliberate choice. Reusing one short buffer would resemble the encoder more closely, but then only the last stretch would be left for results to return, and an error in an earlier stretch would go unnoticed. The limit, form_differences, works in one small buffer and so does not pay for writing the full array. It remains a lower bound, though a slightly optimistic one, and a comment in the row says so. Changing that helper to write elsewhere would also touch the limit of pack_wordimage_c, which I want to leave as it is.

The array is also reset before each run. Using assign with frame.pixels() zeros both clears old differences and restores the size, which matters because the plain version replaces the vector with a new one. The one awkward shape is an image of a single row with more than one pixel, for which both encoders add an extra difference of 0 behind the last pixel. That would not fit the array. The synthetic frames are square and real detector frames have many rows, so the case does not arise here, and I state the assumption in the comment instead of adding code for it.

diff_words takes a non-const short*, although it only has to read the pixels. frame.words is const, so the call needs a const_cast, which is safe as long as the function does not write to its input, as its description suggests. Nothing else in the signatures causes trouble: done fits std::int32_t, because the header requires the product of width and height to fit an int.

The check that matters is the existing comparison of results between library and plain, on the synthetic frame and on the real one where it is present. For readpack_word_c it should cover all pixels, and for diff_words all differences, including the first row, where the prediction is made differently. I put the new rows behind the present three, so that anything that reads the output by position still finds those first. The table in docs/performance.md will probably want two more lines once there are measurements to put in it.

@@ -19,6 +19,20 @@
 namespace bench {
 
 namespace {
+
+// The differences of all pixels of the frame, as the naive encoder forms them.
+naive::Differences all_differences(const Frame& frame) {
+  naive::Differences differences;
+  // naive::differences returns the differences from index done onward, some at a time. They are
+  // appended until every pixel is covered.
+  for (std::size_t done = 0; done < frame.pixels();) {
+    const naive::Differences some =
+        naive::differences(frame.words, frame.width, frame.height, static_cast<int>(done));
+    differences.insert(differences.end(), some.begin(), some.end());
+    done += some.size();
+  }
+  return differences;
+}
 
 // Holds the mar345 file, opened once and positioned behind its header line. It also holds the
 // output buffer for decoding and all the prediction differences that the limit rebuilds pixels
@@ -29,14 +43,7 @@
     // Remembers where the packed data begins, so that each run can seek back to it.
     begin = std::ftell(stream.get());
     words.resize(frame.pixels());
-    // naive::differences returns the differences from index done onward, some at a time. They are
-    // appended until every pixel is covered.
-    for (std::size_t done = 0; done < frame.pixels();) {
-      const naive::Differences some =
-          naive::differences(frame.words, frame.width, frame.height, static_cast<int>(done));
-      differences.insert(differences.end(), some.begin(), some.end());
-      done += some.size();
-    }
+    differences = all_differences(frame);
   }
 
   // Called before each run, so every decoder starts at the first packed byte.
@@ -90,6 +97,28 @@
       .results = [=] { return bytes_of(state->words.data(), state->words.size()); }};
 }
 
+// Finds the packed image in the file by its path and decodes it into an array of the caller's.
+Row readpack_word_row(const Frame& frame) {
+  const auto state = std::make_shared<Packed>(frame);
+  return {.name = "readpack_word_c",
+          .prepare =
+              [=] {
+                state->rewind();
+                // readpack_word_c returns 0 even when it decodes nothing. The pixels of the previous
+                // run are cleared, so that they cannot pass for its own.
+                std::fill(state->words.begin(), state->words.end(), short{0});
+              },
+          .library = [=, &frame] { readpack_word_c(state->words.data(), frame.path.c_str()); },
+          .plain =
+              [=, &frame] {
+                const xrd::FileHandle stream = xrd::open_file(frame.path.c_str(), "r");
+                naive::find_header_line(stream.get());
+                naive::Decoder(stream.get(), frame.width, frame.height, state->words.data()).decode();
+              },
+          .limit = [=, &frame] { unpack_word(state->stream.get(), frame.width, frame.height, state->words.data()); },
+          .results = [=] { return bytes_of(state->words.data(), state->words.size()); }};
+}
+
 // Reads the whole file by its path, header included, as a program would.
 Row new_read_pck_row(const Frame& frame) {
   struct State : Packed {
@@ -120,6 +149,30 @@
           .results = [=, &frame] { return bytes_of(state->pixels.get(), frame.pixels()); }};
 }
 
+// The encoder's first stage alone. All differences are kept, so that the results cover every
+// stretch. A frame has many rows, so no extra difference follows the last pixel.
+Row diff_words_row(const Frame& frame) {
+  const auto formed = std::make_shared<naive::Differences>(frame.pixels());
+  return {.name = "diff_words",
+          .prepare = [=, &frame] { formed->assign(frame.pixels(), 0); },
+          .library =
+              [=, &frame] {
+                // The library's parameter is a non-const short* here too.
+                auto* words = const_cast<short*>(frame.words.data());
+                std::int32_t* first = formed->data();
+                for (std::size_t done = 0; done < frame.pixels();) {
+                  // The returned address is that of the last difference written.
+                  const std::int32_t* last =
+                      diff_words(words, frame.width, frame.height, first + done, static_cast<std::int32_t>(done));
+                  done = static_cast<std::size_t>(last - first) + 1;
+                }
+              },
+          .plain = [=, &frame] { *formed = all_differences(frame); },
+          // Works in one small buffer, so it leaves out the cost of filling the whole array.
+          .limit = [=, &frame] { form_differences(frame); },
+          .results = [=, &frame] { return bytes_of(formed->data(), frame.pixels()); }};
+}
+
 Row pack_row(const Frame& frame) {
   struct State : Packed {
     using Packed::Packed;
@@ -157,7 +210,8 @@
 }  // namespace
 
 Rows packing_rows(const Frame& frame) {
-  return {unpack_word_row(frame), new_read_pck_row(frame), pack_row(frame)};
+  return {unpack_word_row(frame), new_read_pck_row(frame), pack_row(frame), readpack_word_row(frame),
+          diff_words_row(frame)};
 }
 
 }  // namespace bench
